The CFileLineReader tests never take lines out of Buffered() and pass over them with Skip(), although the reader offers this for looking through many lines at once. Cover that way of reading: it should give the same lines and offsets as Next does, up to the file's end.

After Seek(0), the test compares ReadAll(reader) with lines, and then checks that a Seek(size) leaves Next with no line to return. All of this moves the reader with Next or Seek. CFileLineReader also lets a caller look at the bytes already read through Buffered() and move past whole lines with Skip, which advances both m_pos and m_offset. If those two drifted apart, or if Next picked up at the wrong place after a Skip, these checks would still pass.

The natural yardstick is the lines vector that the test already holds, since it pairs every line with its start offset. I therefore want a second reading helper beside ReadAll that returns the same type, so that a single EXPECT_EQ pins both text and offsets. It has to mix the two ways of reading. The header says that Buffered() may be empty before the first line has been read, so each round starts with Next, then takes whole lines from Buffered() while an LF is found there. Whatever is left without an LF goes back to Next. That covers a line that continues beyond the buffered bytes as well as a last line without a break. Comparing Buffered() directly with the file's bytes would be shorter, but it would not show that Next resumes correctly after Skip.

Take the bytes "a\nb\nz". ReadAll calls Next four times and gets "a" at 0, "b" at 2 and "z" at 4, the last call returning false. In the new helper, Next returns "a" and Offset() is 2. If the rest is already buffered, the helper finds the LF at index 1, records "b" at 2 and calls Skip(2), which brings Offset() to 4. Only "z" remains and it has no LF, so Next returns it and the pair is again "z" at 4. For an empty file the first Next fails and both helpers return an empty vector.

The views from Buffered() are valid only until the next call of Skip, among others, so each line must be copied into a std::string before skipping, and Buffered() must be asked again afterwards. The test should also check that Offset() equals size once this reading ends, because the recorded start offsets alone do not pin where the reader stops. The comparison does not prove how many lines came from Buffered(). That depends on how much the reader holds at each step, and I would rather not fix that in a test.

@@ -33,6 +33,24 @@
     std::string line;
     while (reader.Next(line)) {
         lines.emplace_back(at, line);
+        at = reader.Offset();
+    }
+    return lines;
+}
+
+// The same, but after each line read, the whole lines in Buffered() are taken from there and skipped.
+std::vector<std::pair<uint64_t, std::string>> ReadAllBuffered(CFileLineReader& reader) {
+    std::vector<std::pair<uint64_t, std::string>> lines;
+    uint64_t at = reader.Offset();
+    std::string line;
+    while (reader.Next(line)) {
+        lines.emplace_back(at, line);
+        size_t end = reader.Buffered().find('\n');
+        while (end != std::string_view::npos) {
+            lines.emplace_back(reader.Offset(), std::string(reader.Buffered().substr(0, end)));
+            reader.Skip(end + 1);
+            end = reader.Buffered().find('\n');
+        }
         at = reader.Offset();
     }
     return lines;
@@ -77,6 +95,9 @@
             }
             ASSERT_TRUE(reader.Seek(0));
             EXPECT_EQ(ReadAll(reader), lines);
+            ASSERT_TRUE(reader.Seek(0));
+            EXPECT_EQ(ReadAllBuffered(reader), lines);
+            EXPECT_EQ(reader.Offset(), size);
             ASSERT_TRUE(reader.Seek(size));
             EXPECT_FALSE(reader.Next(line));
         }
